The level scene's schematic shows a level's cells and pieces, but nothing of what the level file sets for the level as a whole: its time, the refill chances for chain, laser, golden and bomb, and the weight of each piece kind. Two levels with the same layout and different settings give the same picture. Let `level <number|path> schematic settings` show these values on the frame as well, with each weighted kind recognisable by the colour its pieces have in the schematic. Without the extra word the schematic must stay as it is, and the help must mention the word.

The schematic is the view for checking a level without its pictures: tile layers become shades and pieces become coloured squares. A level file holds more than cells, though. Its header carries the level time and four refill percentages, and after the header come sixteen colour weights. None of those reach the schematic, because Draw_Schematic works from the grid and the pieces resting on it.

The values themselves are easy to get. board/levelfile.h declares Time_Max, Shield_Percent, Laser_Percent, Golden_Percent, Bomb_Percent and Color_Weights as inline globals under the heading of what the level file sets. The scene loads a level through Level_Load, so they should hold this level's numbers by the time a frame is drawn. I do not need to open the file a second time, and reading the globals shows what the game uses after it corrects damaged values.

I make this an extra word after schematic instead of adding it to every schematic. The panel has to cover some part of the frame, and anyone who compares schematic pictures today should keep getting the same ones. The usage string currently offers only `[schematic]`, so it becomes `[schematic [settings]]`, which also says that the word belongs to the schematic. On the play screen the panel would probably sit on top of the HUD, so I do not offer it there.

Printing the numbers on standard output would be the other obvious route. I prefer the frame, since the tool's product is a PNG and a picture passed to someone else then carries its own settings. It also lets me show a kind by its colour, which plain text cannot do.

That colour has to agree with the squares on the board. At present the table gem is a static local of Draw_Schematic, and the rule that kinds 1 to 7 have their own entry while the rest use gem[0] sits in the line that picks col. Copying both into the panel would let the two drift apart. I therefore move the table and the rule into one small function, Kind_Color, which returns the three components for a kind. Draw_Schematic calls it with p->color and gets the same pointer target as before for any value, including 0 and kinds above 7.

The panel is a new function, Draw_Settings. It draws a dark translucent rectangle near the right edge, from x 690 to 794, and writes one row for the time, four for the chances, and one for each kind whose weight is above zero. It counts those kinds first so that the backdrop fits the rows. Kinds with no weight are left out, because a list of zeros would hide the few entries that matter.

Take a level with a time of 125000 ms, a chain chance of 10, and weights of 20 for kind 1 and 3 for kind 8. Today its schematic shows none of these four numbers. With settings the panel reads `time 2:05`, then `chain 10%` and the other three chances, then a red square with `1: 20` and a grey square with `8: 3`. That makes seven rows of 20 pixels plus 8 of margin, so the rectangle is 148 pixels high.

Several kinds share the grey of gem[0], so a square alone would not identify them. Writing the kind number in front of the weight solves that, and it matches the schematic, which already tags pieces above kind 7 with their number. The seconds need a leading zero below ten, or 2:05 would read as 2:5. Time_Max is in milliseconds and the division drops any fraction of a second, which is fine for a readout.

In the largest case all sixteen weight slots are positive, which gives 21 rows and a height of 428 pixels. Starting at y 10, the panel ends at 438, well inside the 600 pixel frame. A wide board may still reach under it. For that reason the panel is drawn after Draw_Schematic and has its own backdrop, so its text stays readable and a board underneath still shows faintly.

Drawing state persists between calls and frames, so Draw_Settings sets blend, scale, rotation, alpha and colour itself, and leaves alpha at 1 and the colour white. Draw_Schematic also ends on white, so a second frame drawn with `--frames` starts from the same colour. The text uses whatever font is current, as the piece tags do. Whether the longest row, such as `golden 100%`, fits the 104 pixel width in that font still has to be checked by looking at a rendered frame.

A test should pin down two things. The schematic without the extra word must give the same pixels as before, which guards the move of the colour table. With settings, pixels inside the panel must differ from the plain schematic, and for a level that gives kind 1 a weight, its square must have the exact colour 230, 50, 50 that the pieces of kind 1 have. The comment at the top of the file describes the arguments, so it has to name the new word too.

@@ -1,7 +1,8 @@
-// level <number|path> [schematic]: a level file laid out on the board as the play screen draws it,
-// over its background picture with the HUD, or with a schematic instead (tile layers as shades,
-// void cells dark, pieces as coloured squares with their chains and bombs marked) that needs no
-// art at all.
+// level <number|path> [schematic [settings]]: a level file laid out on the board as the play
+// screen draws it, over its background picture with the HUD, or with a schematic instead (tile
+// layers as shades, void cells dark, pieces as coloured squares with their chains and bombs
+// marked) that needs no art at all. With "settings" the schematic also lists what the file sets
+// for the whole level: its time, the refill chances and the weights of the piece kinds.
 #include <cstdio>
 #include <string>
 
@@ -20,9 +21,14 @@
 #include "shell/levelflow.h"
 
 namespace {
-void Draw_Schematic() {
+// The schematic's red, green and blue for a piece kind: grey for all but the seven gem colours.
+const int* Kind_Color(int kind) {
     static const int gem[8][3] = {{128, 128, 128}, {230, 50, 50},  {60, 200, 70},  {60, 100, 240},
                                   {240, 220, 50},  {200, 70, 220}, {240, 150, 40}, {235, 235, 235}};
+    return kind >= 1 && kind <= 7 ? gem[kind] : gem[0];
+}
+
+void Draw_Schematic() {
     Draw_SetBlend(BLEND_ALPHA);
     Draw_SetScale(1, 1);
     Draw_SetRotation(0);
@@ -42,7 +48,7 @@
             }
             const Piece* p = c.piece_id;
             if (!p) continue;
-            const int* col = p->color >= 1 && p->color <= 7 ? gem[p->color] : gem[0];
+            const int* col = Kind_Color(p->color);
             Draw_SetColor(col[0], col[1], col[2]);
             float m = float(Cell_W) * 0.22f;
             Draw_Rect(sx + m, sy + m, float(Cell_W) - 2 * m, float(Cell_H) - 2 * m);
@@ -53,6 +59,48 @@
             if (!tag.empty()) Draw_Text(tag, sx + m + 1, sy + m + 1);
         }
     Draw_SetColor(255, 255, 255);
+}
+
+// The level's settings in a panel at the right edge: the time, the refill chances, then a row
+// "<kind>: <weight>" for each kind with a weight, beside a square in the kind's colour.
+void Draw_Settings() {
+    const float left = 690, top = 10, width = 104, row = 20;
+    const struct {
+        const char* name;
+        int percent;
+    } chances[] = {{"chain", Shield_Percent},
+                   {"laser", Laser_Percent},
+                   {"golden", Golden_Percent},
+                   {"bomb", Bomb_Percent}};
+    int rows = 5; // the time and the four chances
+    for (int weight : Color_Weights)
+        if (weight > 0) ++rows;
+    Draw_SetBlend(BLEND_ALPHA);
+    Draw_SetScale(1, 1);
+    Draw_SetRotation(0);
+    Draw_SetAlpha(0.8f);
+    Draw_SetColor(0, 0, 0);
+    Draw_Rect(left, top, width, row * float(rows) + 8);
+    Draw_SetAlpha(1);
+    Draw_SetColor(255, 255, 255);
+    float y = top + 4;
+    const int minutes = Time_Max / 60000, seconds = Time_Max / 1000 % 60;
+    Draw_Text("time " + std::to_string(minutes) + (seconds < 10 ? ":0" : ":") +
+                  std::to_string(seconds),
+              left + 4, y);
+    for (const auto& chance : chances) {
+        y += row;
+        Draw_Text(chance.name + (" " + std::to_string(chance.percent)) + "%", left + 4, y);
+    }
+    for (int kind = 0; kind < Color_Kinds; ++kind) {
+        if (Color_Weights[kind] <= 0) continue;
+        y += row;
+        const int* col = Kind_Color(kind);
+        Draw_SetColor(col[0], col[1], col[2]);
+        Draw_Rect(left + 4, y + 2, 14, 14);
+        Draw_SetColor(255, 255, 255);
+        Draw_Text(std::to_string(kind) + ": " + std::to_string(Color_Weights[kind]), left + 24, y);
+    }
 }
 
 bool Draw_Level(const Scene_Args& args, int frame) {
@@ -87,6 +135,7 @@
         Table_Draw();
         Pieces_Draw();
         Draw_Schematic();
+        if (args.size() > 2 && args[2] == "settings") Draw_Settings();
     } else {
         Scene_DrawPlay(number);
     }
@@ -95,5 +144,5 @@
 }
 
 Frame_Scene_Register level{
-    {"level", "<number|path> [schematic]", "a level file on the board", Draw_Level}};
+    {"level", "<number|path> [schematic [settings]]", "a level file on the board", Draw_Level}};
 } // namespace
